The compare bench always times whole log against whole log. The program can also compare a single process, thread or JAS user, and today there is no way to measure what that costs. Please let the bench take one node per side with `--node-a NODE` and `--node-b NODE`, where NODE is `PID`, `PID/TID` or `user:NAME`. A side without a node stays on its whole log. When a node is chosen, the output should say what is being compared. A NODE that cannot be read should end with exit code 2. Runs without these options must behave and print as they do now.

Each timed run builds two `ComparisonScope` values by calling `ScopeOf` with `{}` as the node for both models. An empty `ComparedNode` has the kind `Log`, so the bench can only measure the whole log of each side. `ScopeOf` already accepts a process, a thread or a JAS user, so the missing part is purely on the command line: nothing lets the user say which node to take.

The difference matters because the two cases do different work. The whole log gathers the analyses of every process or user, and the comparison then has to merge all of them. A single node contributes its own analyses, but it must first be found by its ids. I expect one node to be cheaper, but that is an inference, and the bench is the right place to check it. Both the lookup and the comparison should stay inside the timed part, which they do if I only replace the `{}` arguments.

On the command line I want one option per side instead of one shared option. Two logs of the same work usually come from different runs, so the process ids probably differ between them, and a single `--node` would rarely fit both. With two options, one side may also be left out. That side keeps the default `ComparedNode`, which is the whole log, so comparing one process with a whole log works without a special rule.

For the form of the value, `NodeText` writes nodes as "process 4576" or "thread 4576/3268". Those texts contain a space and would need quoting in a shell, so I use the bare ids, `4576` and `4576/3268`. A JAS user needs a prefix, because a user name made only of digits could not be told apart from a process id. Hence `user:JDE`, and everything after the prefix is taken as the name, even when it contains a slash.

The existing `--runs` option goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That is tolerable for a run count but not for an id: `45x6` would silently become process 45, and the bench would time the wrong node or complain about an id nobody typed. I use `std::from_chars` and require that it succeeds and consumes the whole text. This also rejects an empty id, a sign and a value too large for 32 bits. The bench then prints the option and the text to stderr and returns 2 before either log is loaded, which is useful because the loads may be slow.

Take the arguments `--node-a 4576 --node-b 4580/3268 A B`. At present none of the first four matches `--runs`, so all six land in `files`, the size is not 2, and the user gets the usage line and exit code 2. With the options in place, `files` holds only `A` and `B`, the first node is process 4576 and the second is thread 3268 of process 4580. After the loads the bench prints "comparing process 4576 with thread 4580/3268" and then times those scopes. With `--node-a 4576/`, the thread id is empty, so the result is "--node-a: not a node: 4576/" and exit code 2.

A node that reads well but is not in the log needs no new handling. `ScopeOf` returns false with the reason in `error`, and the run loop already prints that and returns 2. This happens on the first run, after the loads, since only a loaded model can answer the question. An option given as the last argument, with no value after it, falls through to `files` exactly as `--runs` does. If the same option is given twice, the last value wins, so the reading function resets the node before filling it. User names are compared as Windows-1252 bytes, so a name with accented letters typed in a UTF-8 terminal probably will not be found; I pass the bytes through unchanged and do not add a conversion to a bench.

The output for existing invocations must not move, because someone may compare it between builds. The line naming the nodes is therefore printed only when at least one side has a kind other than `Log`. The run lines, the summary and the 0.5 s bound stay as they are, and the bound applies to a node as well. The comment at the top and the usage text both describe the command line, so both have to list the new options.

A test of this should pin down that `A B` alone prints no "comparing" line, that each of the three forms reaches the intended kind and ids, and that giving only one option leaves the other side on the whole log. It should also cover the refusals: `45x6`, `4576/`, `/3268` and `-1` must each return 2 without a load line, and a well-formed id that the log lacks must return 2 with the reason from `ScopeOf`.

@@ -1,10 +1,12 @@
 // sondar-compare-bench: what comparing two loaded logs costs beyond their loads.
 //
-//   sondar-compare-bench [--runs N] A B
+//   sondar-compare-bench [--runs N] [--node-a NODE] [--node-b NODE] A B
 //
 // Loads both logs (timed, for reference), then N times (default 5) takes the
-// whole-log scope of each side and builds the comparison of functions, tables
-// and error types. Prints every run, the fastest and the median with the bound
+// scope of each side and builds the comparison of functions, tables and error
+// types. A side's scope is its whole log, or the NODE given for it: PID (a
+// process), PID/TID (a thread) or user:NAME (a JAS user, in Windows-1252 as
+// the log spells it). Prints every run, the fastest and the median with the bound
 // (0.5 s) and PASS or FAIL. Exits 0 when the median is within the bound, 1
 // when not, 2 on an error.
 
@@ -13,10 +15,14 @@
 #include "model/LoadLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sondar;
@@ -30,21 +36,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole text as a decimal id; false when it is anything else.
+bool ReadId(std::string_view text, std::uint32_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    return failure == std::errc{} && stop == end;
+}
+
+// The node that "PID", "PID/TID" or "user:NAME" names; false for any other text.
+bool ReadNode(std::string_view text, ComparedNode& node) {
+    constexpr std::string_view kUserPrefix = "user:";
+    node = ComparedNode{};
+    if (text.starts_with(kUserPrefix)) {
+        node.m_kind = ComparedNode::Kind::User;
+        node.m_user = text.substr(kUserPrefix.size());
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        node.m_kind = ComparedNode::Kind::Process;
+        return ReadId(text, node.m_pid);
+    }
+    node.m_kind = ComparedNode::Kind::Thread;
+    return ReadId(text.substr(0, slash), node.m_pid) && ReadId(text.substr(slash + 1), node.m_tid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    ComparedNode nodes[2];  // the whole log unless an option names a node
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if ((arg == "--node-a" || arg == "--node-b") && i + 1 < argc) {
+            const char* const text = argv[++i];
+            if (!ReadNode(text, nodes[arg == "--node-a" ? 0 : 1])) {
+                std::fprintf(stderr, "%s: not a node: %s\n", arg.c_str(), text);
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        std::fputs("usage: sondar-compare-bench [--runs N] A B\n", stderr);
+        std::fputs(
+            "usage: sondar-compare-bench [--runs N] [--node-a NODE] [--node-b NODE] A B\n"
+            "NODE is PID, PID/TID or user:NAME; a side without one takes its whole log\n",
+            stderr);
         return 2;
     }
     std::unique_ptr<CLogModel> models[2];
@@ -60,6 +101,10 @@
         std::printf("load %s: %.3f s, %zu entries\n", files[std::size_t(side)].c_str(),
                     Since(start), models[side]->m_entries.size());
     }
+    if (nodes[0].m_kind != ComparedNode::Kind::Log || nodes[1].m_kind != ComparedNode::Kind::Log) {
+        std::printf("comparing %s with %s\n", NodeText(nodes[0]).c_str(),
+                    NodeText(nodes[1]).c_str());
+    }
     std::vector<double> seconds;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -67,7 +112,7 @@
         ComparisonScope a;
         ComparisonScope b;
         std::string error;
-        if (!ScopeOf(*models[0], {}, a, error) || !ScopeOf(*models[1], {}, b, error)) {
+        if (!ScopeOf(*models[0], nodes[0], a, error) || !ScopeOf(*models[1], nodes[1], b, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
